When a chart is shown in a 3-D view that is not orthogonal, a point marker with a visible gradient loses its shape. The gradient of a circle, diamond, triangle or hexagon is painted over the marker's whole projected box, so these markers all look like the same tilted patch. In flat and orthogonal views the gradient already stays inside the marker. It should stay inside the outline of those styles in turned views as well, so that a reader can still tell series apart by their markers. Flat and orthogonal drawing must stay as it is.

The problem is in the gradient part of PaintShape, in the test `Is3D && !Orthogonal && Style != psRectangle`. When it holds, the code projects the four corners of the box R with ProjectCorners and passes them to `FGradient->DrawPolygon`. Apart from excluding psRectangle, that branch takes no account of Style. A diamond, a hexagon, a triangle and a circle therefore all get the same four-cornered fill, and because the gradient comes after the shape, it covers the shape that was just drawn.

The other branch does it properly. There the gradient is spread over Bounds, and a clip cuts the shape out of it: ClipEllipse for the circle, and ClipPolygon through the Clipped lambda for the diamond, the hexagon and the four triangles. So the same marker keeps its form in an orthogonal view and loses it as soon as the view is turned. The comment in the first branch gives the reason for the split, which is that the projected box need not be a rectangle. That is a good reason to compute the fill area differently, but no reason to give up the clip.

Take a diamond at X 100 and Y 50 with both half sizes 4 and a hidden pen. Its corners are (96, 50), (100, 46), (104, 50) and (100, 54), and its box runs from 96 to 104 and from 46 to 54. In a turned view the present code projects the box corners (96, 46), (104, 46), (104, 54) and (96, 54) and fills everything between them. Before projection that is an area of 64, while the diamond covers 32. Half of the painted area lies outside the marker.

With the new code the four diamond corners go through ProjectPoints at Z0 and become the clip, and the gradient is drawn over the bounds of the projected box. Only the part inside the projected diamond is left. In an orthogonal view the same marker still gets ProjectRect for its bounds and the same four points for its clip, so the calls made there are the ones made today.

The simplest alternative is to keep the turned branch and hand the projected outline to `FGradient->DrawPolygon` in place of the box corners. I decide against it because it leaves two ways of filling one shape. PolygonGradient on the canvas also draws an outline after its fill, and DrawPolygon probably goes through it, so the two views could still treat the edge differently. Clipping and then calling Draw is what the flat and orthogonal views do already, and ClipPolygon works on points that are already projected.

What has to differ in a turned view is the rectangle the gradient is spread over. ProjectRect suits a box that stays a rectangle, which cannot be relied on here. ProjectedBounds is the better choice, since its name and its use for the see-through blend indicate that it gives the rectangle around the projected box. The clip removes whatever that rectangle covers beyond the shape, so a generous rectangle does no harm, whereas one that is too small would leave part of the marker unfilled.

The circle needs separate treatment. ClipEllipse takes an upright rectangle, so it can only produce an ellipse whose axes follow the screen, and a turned circle is generally not one of those. I therefore approximate the ellipse by points and project them like any other outline. This applies to the turned view alone. Elsewhere the circle keeps ClipEllipse, which is exact for its box and leaves the present pixels alone.

I use 32 points for that ellipse. The largest gap between a chord and the curve is the radius times 1 - cos(pi / 32), about 0.0048 of the radius, which is still under half a pixel at a radius of 100. Markers are normally much smaller than that. The points come from R, the same box the orthogonal clip is based on, so any room that R leaves for the pen is respected in both views. For a box from 96 to 104 and 46 to 54 the first point is (104, 50), the fifth is (103, 53) and the ninth is (100, 54). The coordinates are rounded before projection, because ProjectPoints takes whole numbers, so a small circle in a strongly zoomed view will look slightly angular.

Once the turned branch needs outlines too, the way the points are stored becomes awkward. The hexagon is written out twice, in the shadow and again before the switch that draws the shape, and the comment there warns that the two have to change together. The left and right triangles are also written out twice, in the drawing switch and in the gradient switch. A single function that maps a style to its corners removes these copies, and its empty result for the remaining styles tells the gradient code that there is no polygon to clip to. The order of the points stays as it is, so the shadow and the drawn shape receive the same arrays as before.

I leave the shadow's choice of shapes alone. Only its hexagon points now come from the shared function, and that branch is reached for the one style that is neither a rectangle nor a circle there. Giving more styles a shadow would be easy with the outlines at hand, but it would change charts for a reason unrelated to the gradient.

The crosses and the star consist of lines and enclose no area, so they have no outline to clip to. They keep what they have now: the projected box corners in a turned view and the plain bounds elsewhere. The rectangle also keeps its present path with ProjectRect and no clip in every 3-D view, because the present condition excludes it from the turned branch and I carry that exclusion over.

The clip has to be paired strictly. CombineClip saves only one level for the whole process, so a clip that stays set, or a second one nested inside it, would damage later drawing. In the new code one condition covers both kinds of clip, the polygon and the ellipse, and RemoveClip runs directly after the gradient is drawn. If the view is turned until the marker is seen edge-on, the projected outline collapses to a line and the clip is probably empty, so no gradient shows. That fits a marker with no visible face.

The callers I know of are safe. The series marks draw their callout pointer with Is3D false, and so do the pointer tests that call PaintShape directly. With Is3D false the new code uses R itself as the bounds and the unprojected outline as the clip, exactly as the present code does. The signature does not change. What users will notice is limited to gradient markers of the named styles in views that are not orthogonal.

A test should paint a diamond with a visible gradient on a turned canvas and check that a pixel near a projected box corner, well outside the projected diamond, keeps the background, while the projected centre is filled. The same check suits the circle, the hexagon and one triangle of each direction. A second test should paint every style flat and in an orthogonal view and compare the picture with the present one. It is also worth drawing something outside the marker afterwards, to show that no clip is left behind.

@@ -1,5 +1,7 @@
 // Drawing a series pointer: its shadow, see-through blend, shape by style (flat or solid in 3-D)
 // and gradient fill.
+#include <cmath>
+
 #include "chart/panel/PlotPanel.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/series/SeriesPointer.h"
@@ -10,6 +12,41 @@
 // up; D -4 puts the base at 46 and the tip at 54.
 TPointArray TrianglePoints(int Left, int Right, int X, int Y, int D) {
   return {TPoint{Left, Y + D}, TPoint{Right, Y + D}, TPoint{X, Y - D}};
+}
+
+// The corners of a style that is drawn as one polygon, in drawing order; empty for the other
+// styles. X and Y are the centre, H and V the half sizes.
+TPointArray OutlinePoints(TSeriesPointerStyle Style, int X, int Y, int H, int V) {
+  const int Left = X - H, Right = X + H, Top = Y - V, Bottom = Y + V;
+  switch (Style) {
+    case psTriangle: return TrianglePoints(Left, Right, X, Y, V);
+    case psDownTriangle: return TrianglePoints(Left, Right, X, Y, -V);
+    case psLeftTriangle: return {TPoint{Left, Y}, TPoint{Right, Top}, TPoint{Right, Bottom}};
+    case psRightTriangle: return {TPoint{Right, Y}, TPoint{Left, Top}, TPoint{Left, Bottom}};
+    case psDiamond: return {TPoint{Left, Y}, TPoint{X, Top}, TPoint{Right, Y}, TPoint{X, Bottom}};
+    case psHexagon:
+      // The upright sides run from Y - V / 2 to Y + V / 2 in whole numbers, so V 5 gives 2 up and
+      // 2 down.
+      return {TPoint{X, Top},    TPoint{Right, Y - V / 2}, TPoint{Right, Y + V / 2},
+              TPoint{X, Bottom}, TPoint{Left, Y + V / 2},  TPoint{Left, Y - V / 2}};
+    default: return {};
+  }
+}
+
+// The ellipse inside R as a polygon, for views in which its projection is no upright ellipse. With
+// 32 corners the sides stay within half a pixel of the curve up to a radius of 100.
+TPointArray EllipsePoints(const TRect& R) {
+  constexpr int Count = 32;
+  constexpr double FullTurn = 6.283185307179586;
+  const double XCentre = (R.left + R.right) / 2.0, YCentre = (R.top + R.bottom) / 2.0;
+  const double XRadius = (R.right - R.left) / 2.0, YRadius = (R.bottom - R.top) / 2.0;
+  TPointArray Points;
+  Points.reserve(Count);
+  for (int I = 0; I < Count; ++I) {
+    const double Angle = FullTurn * I / Count;
+    Points.push_back(TPoint{rnd(XCentre + XRadius * std::cos(Angle)), rnd(YCentre + YRadius * std::sin(Angle))});
+  }
+  return Points;
 }
 
 }  // namespace
@@ -63,10 +100,7 @@
     else if (Style == psCircle)
       FShadow->DrawEllipse(Canvas, Box, Z0);
     else
-      FShadow->DrawPolygon(Canvas, Canvas->ProjectPoints({TPoint{X, Top}, TPoint{Right, Y - V / 2},
-                                                          TPoint{Right, Y + V / 2}, TPoint{X, Bottom},
-                                                          TPoint{Left, Y + V / 2}, TPoint{Left, Y - V / 2}},
-                                                         Z0));
+      FShadow->DrawPolygon(Canvas, Canvas->ProjectPoints(OutlinePoints(Style, X, Y, H, V), Z0));
     Canvas->Brush->SetColor(OldColour);
     Canvas->Brush->SetStyle(OldStyle);
     Canvas->Pen->SetStyle(OldPen);
@@ -111,11 +145,8 @@
     LineAt(Left, Top, Right + 1, Bottom + 1);
     LineAt(Right, Top, Left - 1, Bottom + 1);
   };
-  const TPointArray Diamond{TPoint{Left, Y}, TPoint{X, Top}, TPoint{Right, Y}, TPoint{X, Bottom}};
-  // The upright sides run from Y - V / 2 to Y + V / 2 in whole numbers, so V 5 gives 2 up and 2
-  // down. The shadow in step 1 uses the same six points and has to change with them.
-  const TPointArray Hexagon{TPoint{X, Top},    TPoint{Right, Y - V / 2}, TPoint{Right, Y + V / 2},
-                            TPoint{X, Bottom}, TPoint{Left, Y + V / 2},  TPoint{Left, Y - V / 2}};
+  // Shared with the gradient in step 4, which is clipped to the same points.
+  const TPointArray Outline = OutlinePoints(Style, X, Y, H, V);
   switch (Style) {
     case psRectangle:
       if (Solid)
@@ -150,7 +181,7 @@
       Cross();
       DiagCross();
       break;
-    case psDiamond: Flat(Diamond); break;
+    case psDiamond: Flat(Outline); break;
     case psSmallDot:
       // The dot is a single pixel in the brush colour; H, V and the pen play no part. In 3-D it
       // sits halfway between the front and back depth.
@@ -160,9 +191,9 @@
         Canvas->SetPixel(X, Y, Canvas->Brush->GetColor());
       break;
     case psNothing: break;
-    case psLeftTriangle: Flat({TPoint{Left, Y}, TPoint{Right, Top}, TPoint{Right, Bottom}}); break;
-    case psRightTriangle: Flat({TPoint{Right, Y}, TPoint{Left, Top}, TPoint{Left, Bottom}}); break;
-    case psHexagon: Flat(Hexagon); break;
+    case psLeftTriangle:
+    case psRightTriangle:
+    case psHexagon: Flat(Outline); break;
   }
 
   // 4. A visible gradient fills the shape, clipped to it.
@@ -184,37 +215,29 @@
       FGradient->SetEndColor(Colour);
       Restore = true;
     }
-    // Outside an orthogonal view the projected box need not be a rectangle, so its four corners
-    // are filled as a polygon.
-    if (Is3D && !Orthogonal && Style != psRectangle) {
+    // Outside an orthogonal view the projected box need not be a rectangle, nor a projected circle
+    // an upright ellipse, so the circle is clipped there as a polygon like the other shapes.
+    const bool Turned = Is3D && !Orthogonal && Style != psRectangle;
+    const TPointArray Shape = Turned && Style == psCircle ? EllipsePoints(R) : Outline;
+    if (Turned && Shape.empty()) {
+      // The crosses enclose no area; the four corners of their box are filled as a polygon.
       TPoint C[4];
       Canvas->ProjectCorners(R, Z0, C);
       FGradient->DrawPolygon(Canvas, {C[0], C[1], C[2], C[3]});
     } else {
-      const TRect Bounds = Is3D ? Canvas->ProjectRect(R, Z0) : R;
       // The gradient is always spread over the whole box and the clip cuts the shape out of it.
       // The points are projected at the same depth as the box so that both match, and the clip is
       // removed before anything else is drawn.
-      auto Clipped = [&](const TPointArray& P) {
-        const TPointArray Q = Is3D ? Canvas->ProjectPoints(P, Z0) : P;
+      const TRect Bounds = Turned ? Canvas->ProjectedBounds(R, Z0) : Is3D ? Canvas->ProjectRect(R, Z0) : R;
+      const bool Clipped = !Shape.empty() || Style == psCircle;
+      if (!Shape.empty()) {
+        const TPointArray Q = Is3D ? Canvas->ProjectPoints(Shape, Z0) : Shape;
         Canvas->ClipPolygon(Q.data(), int(Q.size()));
-        FGradient->Draw(Canvas, Bounds);
-        Canvas->RemoveClip();
-      };
-      switch (Style) {
-        case psCircle:
-          Canvas->ClipEllipse(Bounds);
-          FGradient->Draw(Canvas, Bounds);
-          Canvas->RemoveClip();
-          break;
-        case psDiamond: Clipped(Diamond); break;
-        case psTriangle: Clipped(TrianglePoints(Left, Right, X, Y, V)); break;
-        case psDownTriangle: Clipped(TrianglePoints(Left, Right, X, Y, -V)); break;
-        case psLeftTriangle: Clipped({TPoint{Left, Y}, TPoint{Right, Top}, TPoint{Right, Bottom}}); break;
-        case psRightTriangle: Clipped({TPoint{Right, Y}, TPoint{Left, Top}, TPoint{Left, Bottom}}); break;
-        case psHexagon: Clipped(Hexagon); break;
-        default: FGradient->Draw(Canvas, Bounds); break;
+      } else if (Clipped) {
+        Canvas->ClipEllipse(Bounds);
       }
+      FGradient->Draw(Canvas, Bounds);
+      if (Clipped) Canvas->RemoveClip();
     }
     if (Restore) {
       // The end colour goes back while RepaintOnChange is still off; in the other order this
